flood_colour_key leaves the key colour in cleared pixels that touch the remaining picture only at a corner, so filtering can still show a key-coloured fringe there. Such pixels should take their colour from the picture too. Pixels with an unkeyed side neighbour must keep today's result.

For a flooded pixel, flood_colour_key offers only the left, right, upper and lower neighbours to take. When none of them adds to n, the n > 0 branch is skipped, so the pixel gets alpha 0 but keeps its old colour, which is the key colour within the tolerance. That is harmless deep inside the background, but not at an outward corner of the picture. There, a cleared pixel can meet an unkeyed pixel diagonally while all its side neighbours are keyed. Bilinear filtering and 2 x 2 averaging both mix diagonal pixels, so the key colour still gets into the visible edge. The header states that the recolouring is there so that filtering shows no fringe, and the UI art code relies on this function with pure blue as the key.

Take a 3 x 3 picture filled with the key (0, 0, 255), whose centre is an opaque (200, 40, 40). The pixel at (0, 0) has only keyed side neighbours, so today it ends as (0, 0, 255, 0), while (1, 0) and (0, 1) take the centre colour. Averaging the upper left 2 x 2 block then gives a blue value of (255 + 40 + 40 + 40) / 4, about 94 instead of 40. With the diagonal neighbours consulted, (0, 0) becomes (200, 40, 40, 0) and the average blue is 40.

I consult the diagonals only when n is still 0 after the side neighbours. Always averaging all eight neighbours would be simpler, but it would change the colour of pixels that already have an unkeyed side neighbour, and the header promises those the mean of their 4-neighbours. Raising the tolerance would not help, because it decides which pixels match and not what colour they receive. The flood itself should stay 4-connected, since letting it pass diagonally could open enclosed patches that are meant to stay opaque.

Each diagonal needs both a column and a row check, otherwise an index could wrap into another row or leave the picture. The take lambda probably skips keyed pixels already, so it can serve the diagonals as it is. A cleared pixel with no unkeyed pixel among its eight neighbours still keeps its colour, as in a picture made entirely of the key. A test should pin down the corner colour and alpha in the 3 x 3 case, an edge pixel whose side neighbour and diagonal neighbour differ in colour, and the all-key picture.

@@ -138,7 +138,8 @@
 
 // Clears only key-coloured areas that reach the border through side neighbours; an enclosed patch
 // of the key colour stays opaque. Works in three steps: mark matching pixels, flood inwards from
-// the edges, then recolour and clear what was flooded.
+// the edges, then recolour and clear what was flooded. The new colour comes from the unkeyed side
+// neighbours, or from the unkeyed diagonal ones where every side neighbour is keyed.
 void flood_colour_key(eng::Image& picture, uint8_t red, uint8_t green, uint8_t blue, int tolerance) {
     if (!well_formed(picture)) return;
     const size_t w = size_t(picture.width), h = size_t(picture.height);
@@ -188,9 +189,18 @@
         if (x + 1 < w) take(i + 1);
         if (y > 0) take(i - w);
         if (y + 1 < h) take(i + w);
+        // At an outward corner of the picture the only unkeyed neighbour is a diagonal one.
+        // Filtering mixes diagonal pixels as well, so the key colour must not stay there.
+        if (n == 0) {
+            if (x > 0 && y > 0) take(i - w - 1);
+            if (x + 1 < w && y > 0) take(i - w + 1);
+            if (x > 0 && y + 1 < h) take(i + w - 1);
+            if (x + 1 < w && y + 1 < h) take(i + w + 1);
+        }
         // Red values of 100 and 201 beside the pixel give 301 / 2 = 150. Since half averages
         // colour without regard to alpha, this keeps the key colour from tinting the edges in
-        // smaller levels. With no such neighbour the old colour stays, and only alpha changes.
+        // smaller levels. With no unkeyed pixel among the eight neighbours the old colour stays,
+        // and only alpha changes.
         if (n > 0) {
             for (int k = 0; k < 3; ++k) px[i * 4 + k] = uint8_t(sum[k] / n);
         }
